The clipboard can be read in two ways: Get returns a copy of the block, and GetText gives the bytes without one. The tests for round trips, for text from other programs and for a clipboard without text read only through Get, so GetText could disagree with it there unnoticed.

Please hold both to the same expectations in those tests. Also cover what GetText promises in use: grid text is preferred to plain text, a changed encoding is respected, and the bytes stay intact whatever happens to the clipboard, its object or the caller's string. The clipboard itself must not change.

TClipboard offers two readers. Get returns the block as a std::string with its NUL, and GetText returns a TClipboardText whose Bytes leave the NUL out and stay valid while Owner lives. The interface describes GetText as the same as Get, without a copy where the clipboard can give one. TQtClipboard overrides both, so that agreement is a promise its implementation has to keep, and the base class does not guarantee it.

The three tests that say what a read should yield ask only Get. RoundTrip ends by comparing Get with the block, TextFromOtherPrograms ends with Get and Refused, and NothingOnTheClipboard ends by comparing Get with std::nullopt. If GetText decoded with the wrong encoding, or returned an empty text for a clipboard holding only an image, these three tests would still pass.

That matters because GetText is the reader meant for large selections, so a paste probably goes through it. A wrong result there would reach the user's cells, while the correct result of Get would keep the tests green. The weakness is in the coverage. I have no sign that GetText misbehaves today, so I expect all the new checks to pass against the clipboard as it stands.

The simplest remedy is to reuse the expectations that already exist. RoundTrip and TextFromOtherPrograms take their data from rows, so one more check in each body covers every row for GetText as well. A separate data table for GetText would repeat the same encodings and texts, and the two tables could drift apart over time.

The one obstacle is the NUL, because the expected blocks include it and Bytes does not. I want a small helper beside Block, TextAsBlock, which calls GetText, copies Bytes into a string and appends the NUL. It returns std::nullopt when GetText gives nothing. Its result type is the same std::optional<std::string> that Get has, so QTEST can compare it with the block column directly, without a second column.

The helper must keep an empty text apart from no text. Block("", 0) is a string of one byte, the NUL. When GetText gives an empty Bytes, TextAsBlock also returns that one-byte string, and the two are equal. When GetText gives nothing, the helper returns std::nullopt, which equals no block at all. A helper that returned a plain std::string would lose exactly this difference.

In TextFromOtherPrograms the order of the checks is important. Refused is documented as the character for which the last Get refused the text, and the interface does not say whether a GetText updates it. I therefore keep the Refused check directly after Get and read through GetText only afterwards. That way the refused column still tests what it tests now, and I assert nothing about Refused that is not promised.

RoundTrip puts a block and reads it back, so it does not show which type on the clipboard the reader used when the two disagree. I want a case with mime data that carries both types with different contents. The plain text is the character U+4E2D followed by a tab and a line end, and the grid text is the bytes FF E9 09 0D 0A. The encoding is Windows-1252, which has no byte for U+4E2D. A reader that preferred the plain text would refuse it, whereas the right result from both readers is those five bytes plus the NUL, with Refused at 0.

A change of encoding between two reads deserves its own case, because SetEncoding can be called on an object that has already read something. Take the desktop text made of x, U+4E2D and a newline. Under Windows-1252, GetText must give nothing, because a text that the encoding cannot hold is refused whole. After SetEncoding with Utf8 on the same object, both readers must return 78 E4 B8 AD 0A and the NUL, and Refused must be 0 after the Get. If the first refusal were remembered, the second read would fail.

The lifetime promise needs more than equal contents. When the desktop text comes from another program, there is no handed-over block to view, so the bytes encoded for this read have to belong to Owner. I read a large text this way, replace the clipboard's text, and allocate a string of the block's size that may reuse freed memory. Then I compare Bytes with the expected text. A view into a temporary would very likely show up there, as a crash or as wrong bytes.

The second lifetime case concerns the TQtClipboard object itself. The promise says that Bytes are valid while Owner lives, and it does not require the clipboard object to exist. So the test lets the object go out of scope after GetText and then also replaces the desktop's text. If the implementation ever kept the storage as a member of TQtClipboard, this case would catch it, while tests that keep the object alive until the end would not.

The third case concerns Put. It takes the block by const reference, so the caller still owns the string and may change it. Because GetText may avoid a copy, Put could be tempted to hold on to the caller's storage, and that would be wrong. The test puts a block, overwrites the caller's string with the letter z at the same size, and requires that GetText still gives the earlier contents. This separates Put from PutBlock, where the block really is handed over.

For the large texts I use QVERIFY with an equality instead of QCOMPARE, in the same way that ProgramsGetBytesOfTheirOwn compares its byte arrays. On a failure QCOMPARE may try to report the values, and a block of this size is of no use in a message. For the short blocks QCOMPARE is the better choice, because it names both sides of the comparison.

Two comments have to follow the change. The one above RoundTrip speaks only of Get returning the block with its NUL, so it should also mention GetText, and the one above the rows for other programs should say what the block column means for each reader. The existing checks all remain as they are, and no header or production code is touched. The new cases rest on what the interface promises, so a later rewrite of the clipboard's internals can rely on them.

@@ -16,6 +16,15 @@
 // must equal the length of the text.
 std::string Block(const char* text, size_t size) {
   return std::string(text, size) + '\0';
+}
+
+// What GetText gives, with the NUL put back so that it compares with what Get returns; nullopt when
+// GetText gives nothing.
+std::optional<std::string> TextAsBlock(TClipboard& clipboard) {
+  std::optional<TClipboardText> text =
+      clipboard.GetText(TClipboardFormat::CF_TEXT);
+  if (!text) return std::nullopt;
+  return std::string(text->Bytes) + '\0';
 }
 }  // namespace
 
@@ -31,6 +40,11 @@
   void AHandedOverBlockIsKeptNotCopied();
   void TextReadStaysWhileTheClipboardChanges();
   void ProgramsGetBytesOfTheirOwn();
+  void GridTextGoesBeforePlainText();
+  void EncodingChangesBetweenReads();
+  void OtherProgramsTextStaysWhileTheClipboardChanges();
+  void TextReadOutlivesTheClipboardObject();
+  void APutBlockStaysTheCallers();
 };
 
 // Each row gives the encoding that the clipboard is set to, the block put with its NUL, and the
@@ -59,7 +73,7 @@
 }
 
 // Checks both directions: what the desktop sees after Put and Close, and that a fresh Open
-// followed by Get returns the block with its NUL.
+// followed by Get returns the block with its NUL. GetText must give the same bytes without the NUL.
 void TQtClipboardTest::RoundTrip() {
   QFETCH(TTextEncoding, encoding);
   QFETCH(std::string, block);
@@ -72,8 +86,11 @@
         "desktopText");  // without the NUL
   QVERIFY(clipboard.Open());
   QCOMPARE(clipboard.Get(TClipboardFormat::CF_TEXT), block);
-}
-
+  QCOMPARE(TextAsBlock(clipboard), block);
+}
+
+// The block column holds what Get returns, or nullopt when the text is refused. GetText must give
+// the same bytes without the NUL, or nothing.
 // The refused column holds the code of a character that the encoding cannot hold, or 0 when
 // nothing is refused.
 void TQtClipboardTest::TextFromOtherPrograms_data() {
@@ -106,7 +123,8 @@
   clipboard.SetEncoding(encoding);
   QVERIFY(clipboard.Open());
   QTEST(clipboard.Get(TClipboardFormat::CF_TEXT), "block");
-  QTEST(uint(clipboard.Refused()), "refused");
+  QTEST(uint(clipboard.Refused()), "refused");  // as the last Get left it
+  QTEST(TextAsBlock(clipboard), "block");
 }
 
 // A clipboard that holds only image data yields nullopt, which is not the same as an empty string.
@@ -117,6 +135,7 @@
   TQtClipboard clipboard;
   QVERIFY(clipboard.Open());
   QCOMPARE(clipboard.Get(TClipboardFormat::CF_TEXT), std::nullopt);
+  QVERIFY(!clipboard.GetText(TClipboardFormat::CF_TEXT));
 }
 
 // Large enough to live in pages of its own, which go back to the system as
@@ -178,5 +197,84 @@
   QVERIFY(exact == expected);
 }
 
+// The clipboard carries both types with different contents. Windows-1252 cannot hold the plain
+// text, so a reader that turned to it would refuse; both must give the grid text's bytes.
+void TQtClipboardTest::GridTextGoesBeforePlainText() {
+  auto* data = new QMimeData;
+  data->setText(QString::fromUtf8("\u4e2d\t\r\n"));
+  data->setData(TQtClipboard::GridTextMimeType,
+                QByteArray("\xff\xe9\t\r\n", 5));
+  QGuiApplication::clipboard()->setMimeData(data);
+  const std::string block = Block("\xff\xe9\t\r\n", 5);
+  TQtClipboard clipboard;
+  clipboard.SetEncoding(TTextEncoding::Windows1252);
+  QVERIFY(clipboard.Open());
+  QCOMPARE(clipboard.Get(TClipboardFormat::CF_TEXT), block);
+  QCOMPARE(uint(clipboard.Refused()), 0u);
+  QCOMPARE(TextAsBlock(clipboard), block);
+}
+
+// One object reads the same text under two encodings: the refusal under the first must not carry
+// over to the second.
+void TQtClipboardTest::EncodingChangesBetweenReads() {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("x\u4e2d\n"));
+  const std::string block = Block("x\xe4\xb8\xad\n", 5);
+  TQtClipboard clipboard;
+  clipboard.SetEncoding(TTextEncoding::Windows1252);
+  QVERIFY(clipboard.Open());
+  QVERIFY(!clipboard.GetText(TClipboardFormat::CF_TEXT));
+  clipboard.Close();
+  clipboard.SetEncoding(TTextEncoding::Utf8);
+  QVERIFY(clipboard.Open());
+  QCOMPARE(TextAsBlock(clipboard), block);
+  QCOMPARE(clipboard.Get(TClipboardFormat::CF_TEXT), block);
+  QCOMPARE(uint(clipboard.Refused()), 0u);
+}
+
+// Another program's text is no block that was handed over, so Owner must hold the bytes encoded
+// for this read.
+void TQtClipboardTest::OtherProgramsTextStaysWhileTheClipboardChanges() {
+  const std::string block = LargeBlock();
+  QGuiApplication::clipboard()->setText(
+      QString::fromUtf8(block.data(), qsizetype(block.size() - 1)));
+  TQtClipboard clipboard;
+  QVERIFY(clipboard.Open());
+  std::optional<TClipboardText> text =
+      clipboard.GetText(TClipboardFormat::CF_TEXT);
+  QVERIFY(text);
+  QGuiApplication::clipboard()->setText("a later text");
+  const std::string meanwhile(block.size(), 'z');  // may reuse freed memory
+  QVERIFY(text->Bytes == std::string_view(block).substr(0, block.size() - 1));
+}
+
+// Owner alone must keep the bytes: the object that gave them is gone, and the desktop clipboard
+// holds another text.
+void TQtClipboardTest::TextReadOutlivesTheClipboardObject() {
+  const std::string block = LargeBlock();
+  std::optional<TClipboardText> text;
+  {
+    TQtClipboard clipboard;
+    QVERIFY(clipboard.Open());
+    QVERIFY(clipboard.PutBlock(TClipboardFormat::CF_TEXT, std::string(block)));
+    text = clipboard.GetText(TClipboardFormat::CF_TEXT);
+  }
+  QVERIFY(text);
+  QGuiApplication::clipboard()->setText("a later text");
+  const std::string meanwhile(block.size(), 'z');  // may reuse freed memory
+  QVERIFY(text->Bytes == std::string_view(block).substr(0, block.size() - 1));
+}
+
+// Put only borrows the block, unlike PutBlock: what the caller then does to the string must not
+// reach the text on the clipboard.
+void TQtClipboardTest::APutBlockStaysTheCallers() {
+  std::string block = LargeBlock();
+  const std::string before = block;
+  TQtClipboard clipboard;
+  QVERIFY(clipboard.Open());
+  QVERIFY(clipboard.Put(TClipboardFormat::CF_TEXT, block));
+  block.assign(block.size(), 'z');
+  QVERIFY(TextAsBlock(clipboard) == before);
+}
+
 QTEST_MAIN(TQtClipboardTest)
 #include "QtClipboardTest.moc"
